The attachment tests never say what name a copied file gets. They only compare a planned name with the result of the function that made it, so a wrong naming rule would go unnoticed. Please spell out the expected names for sources with semicolons, colons, control characters, blanks at the ends, or nothing usable in them. Also check that a planned value, cut apart again, gives back the first row's text and the further copies' names, that those names resolve in the application's folder, and that clashes between converted names are found. Users lose attachments if saving and loading disagree.

The rules under test have two halves that must agree. A save makes a name for each copied file and writes the further rows' names into the stored value, separated by semicolons. Loading cuts that value apart and looks for each name in the application file's folder. If the halves disagree on a single character, the copy exists on disk but its row cannot find it.

The weak spot is in the planning test. It compares `copy.Name` with `AttachCopyName(copy.Source)`, so the function under suspicion supplies its own expected result. That comparison is useful for showing that the name comes from the source and not from the shown text, and I keep it for that. It says nothing about whether the name itself is right.

Take the source `/t/minutes;old.doc`. The contract of `AttachCopyName` says that the semicolon becomes its full-width form, U+FF1B. Suppose the function stopped converting and returned `minutes;old.doc`. Under the present check both sides of the comparison would hold that same wrong text, and the check would pass. With the expected name written out as `minutes\uFF1Bold.doc`, the same mistake fails at once.

So the centre of the change is a table of source paths and literal names, `CopyNameTest`. It covers a plain path, a folder whose own name contains a semicolon, several semicolons in one name, and a colon. It also covers blanks and control characters at the ends, control characters inside the name, and a leading full-width space. I write the converted characters as escapes, because a full-width semicolon is too easily mistaken for an ordinary one when reading a table.

Control characters need two kinds of case, because their position decides the result. At the ends they are trimmed, so `/s/\001a.doc\037` gives `a.doc`. Inside the name they become visible pictures, so `/s/scan\001old.doc` gives `scan\u2401old.doc`. An implementation that replaced first and trimmed afterwards would leave pictures at both ends of the first name, and the table catches that order. I take code 1 and code 31 as the two ends of the range below the blank.

A source can also leave nothing to name. A path that ends in a slash, or one whose file name is only a blank and a tab, has to give `_`. An empty name would be refused by `IsSafeAttachName`, and in the stored value it would look like an empty row.

Each row of that table also states why the name has its shape. Cutting it with `SplitText` must give one part equal to the name, and `IsSafeAttachName` must accept it. Saving again from the application's folder must not rename it either. That last check matters because a loaded application is probably saved again many times, and a name that changed on each save would drift away from what the user chose.

The backslash stays out of the table of literal names. The path functions of some platforms treat it as a folder separator and those of others do not, so `/s/a\b.doc` may give a shorter name on one system than on another. What holds in either case is that the result is a bare name that loading accepts, and a small separate test checks that.

The planning cases can carry the whole round trip, so I add a second test to `PlanAttachmentsTest` instead of building another table. It cuts `plan.Value` and expects the first row's text followed by the names of the copies whose `Row` is above 0. The first row's own copy is left out of that list, because the value does not name it again. For `EmptyFirstRowKeepsFurther` the value `;b.pdf;c.txt` gives an empty part, `b.pdf` and `c.txt`, which is what the rule about the leading semicolon is meant to achieve. Every copy's name, including the first row's, must also resolve to a path in the application's folder.

Three planning cases are missing for that purpose. In one, the further row shows `shown name` while its source is `/t/b.pdf`, and the value must be `a.doc;b.pdf`, because only the first row's text is taken as shown. In another, the source contains a semicolon and the value must still cut into two parts. In the third, nothing is left of the source name and the value ends in `_`. I do not add a first row with a semicolon in its typed text: that text goes into the value unconverted, and what should happen to it is a different question.

`SplitText` gets two matching cases. The first has codes 1, 2 and 31 around the parts, because the naming rule relies on the cutting side trimming the same characters as the naming side. The second has a full-width semicolon inside a part, which must not cut. On trimming, the comment above those cases speaks only of the full-width space, so I extend it to explain both.

Clash detection depends on converted names too. The existing table builds its `TAttachCopy` values by hand, with the name already given, so it does not show that two different source names can become one. I plan real rows instead. `/s/minutes;old.doc` and `/u/minutes\uFF1BOLD.doc` differ as sources, but after conversion they differ only in case, so positions 0 and 2 must form a group. Likewise ` PLAN.xml ` with blanks around it becomes the application file's name apart from case, and two sources with only blanks or tabs both become `_`.

The checks for safe names and source paths gain the converted characters as well. An ordinary colon is refused there, so it is worth stating that its full-width form is accepted, along with the full-width semicolon and `_`. If someone made the safety rule stricter by refusing anything that resembles a separator, names produced by a save would stop loading, and these lines would show it.

Everything goes through the functions already declared in `AttachValue.h`, and each expectation follows from the contracts stated there. The paths stay plain text, so no file has to exist and the tests remain as independent of the machine as they are now. The existing expectations keep their meaning, and the opening comment gains a sentence about names being read back.

@@ -2,8 +2,10 @@
  * Tests the rules that turn the attachment rows of an application into a stored value and a list
  * of files to copy, and back into names and paths. Splitting cuts a stored value into parts,
  * planning decides which rows are copied, written or reported as unsaved, and the clash search
- * looks for copies that would land on one file name. The cases are tables of plain strings and row
- * numbers, and the paths in them are only compared as text, so none of these files has to exist.
+ * looks for copies that would land on one file name. The name of a copy is made from its source
+ * path, and the tests check that loading reads that same name back. The cases are mostly tables of
+ * plain strings and row numbers, and the paths in them are only compared as text, so none of these
+ * files has to exist.
  */
 #include "application/AttachValue.h"
 #include "ParamName.h"
@@ -36,7 +38,9 @@
 
 // The number of parts is the number of separators plus one: "a;b;" has two and gives three parts,
 // the last empty, and an empty text gives one empty part. Trimming leaves the full-width space
-// alone, unlike QString::trimmed(), which would remove it.
+// alone, unlike QString::trimmed(), which would remove it. It takes off control characters such as
+// code 1, which QString::trimmed() would keep. The full-width semicolon (U+FF1B) stands for a
+// semicolon in the name of a copy, so it must not cut.
 INSTANTIATE_TEST_SUITE_P(Semicolon, SplitTextTest,
                          ::testing::Values(SplitCase{"BlanksAroundSeparators",
                                                      " a.doc ; b.pdf\t;c.txt ",
@@ -45,6 +49,13 @@
                                            SplitCase{"TrailingSeparator", "a;b;", {"a", "b", ""}},
                                            SplitCase{"NoSeparator", "  a b.doc \r\n", {"a b.doc"}},
                                            SplitCase{"EmptyInside", "a;;b", {"a", "", "b"}},
+                                           SplitCase{"ControlCharactersTrimmed",
+                                                     "\001a.doc\037;\002 b.pdf",
+                                                     {"a.doc", "b.pdf"}},
+                                           SplitCase{"FullWidthSemicolonStays",
+                                                     QStringLiteral("minutes\uFF1Bold.doc;b.pdf"),
+                                                     {QStringLiteral("minutes\uFF1Bold.doc"),
+                                                      "b.pdf"}},
                                            SplitCase{"FullWidthSpaceStays",
                                                      QStringLiteral("\u3000a;b"),
                                                      {QStringLiteral("\u3000a"), "b"}}),
@@ -84,7 +95,8 @@
     const TAttachPlan plan = PlanAttachments(GetParam().rows, GetParam().attachList);
     // Copies are reduced to row and source to keep the table short. The name is checked on its own
     // because it derives from the source, not from the text shown: a first row reading "typed
-    // name" still copies /s/a.doc under the name made from that path.
+    // name" still copies /s/a.doc under the name made from that path. This only shows where the
+    // name comes from; CopyNameTest spells out what it has to be.
     QList<std::pair<qsizetype, QString>> copies;
     for (const TAttachCopy& copy : plan.Copies) {
         copies.append({copy.Row, copy.Source});
@@ -95,10 +107,29 @@
     EXPECT_EQ(plan.Unsaved, GetParam().unsaved);
 }
 
+// Runs over the same cases: whatever a save writes has to be found again by a load.
+TEST_P(PlanAttachmentsTest, NamesComeBackOnLoading)
+{
+    const TAttachPlan plan = PlanAttachments(GetParam().rows, GetParam().attachList);
+    // The first row's text comes first, even when empty. Its copy is not named again, so only the
+    // copies of further rows add a part.
+    QStringList expected{GetParam().rows.first()};
+    for (const TAttachCopy& copy : plan.Copies) {
+        if (copy.Row > 0)
+            expected.append(copy.Name);
+        const QString saved = QStringLiteral("/d/app/") + copy.Name;
+        EXPECT_EQ(AttachSourcePath("/d/app/app.xml", copy.Name), saved);
+    }
+    QStringList loaded;
+    SplitText(";", plan.Value, loaded);
+    EXPECT_EQ(loaded, expected);
+}
+
 // In the last case rows 0 and 2 have both a name and a source and are copied. Row 1 has an empty
 // source and row 3 lies past the end of the list, so both are unsaved and missing from the value.
 // An empty first row leaves a leading semicolon when further names follow, which keeps them from
-// moving into its place on loading; with no further names the value is empty.
+// moving into its place on loading; with no further names the value is empty. Only the first row's
+// text is taken as shown: a further row is named after its copy, whatever the row reads.
 INSTANTIATE_TEST_SUITE_P(
     SaveRule, PlanAttachmentsTest,
     ::testing::Values(PlanCase{"NothingChosen", {""}, {}, {}, "", {}},
@@ -122,6 +153,24 @@
                                ";b.pdf;c.txt",
                                {}},
                       PlanCase{"FirstRowTypedWithoutFile", {"a.doc"}, {}, {}, "a.doc", {}},
+                      PlanCase{"FurtherRowTextIsNotTaken",
+                               {"a.doc", "shown name"},
+                               {"/s/a.doc", "/t/b.pdf"},
+                               {{0, "/s/a.doc"}, {1, "/t/b.pdf"}},
+                               "a.doc;b.pdf",
+                               {}},
+                      PlanCase{"SemicolonInFurtherNameDoesNotCut",
+                               {"a.doc", "minutes;old.doc"},
+                               {"/s/a.doc", "/t/minutes;old.doc"},
+                               {{0, "/s/a.doc"}, {1, "/t/minutes;old.doc"}},
+                               QStringLiteral("a.doc;minutes\uFF1Bold.doc"),
+                               {}},
+                      PlanCase{"NothingLeftOfFurtherName",
+                               {"a.doc", "blank"},
+                               {"/s/a.doc", "/t/ "},
+                               {{0, "/s/a.doc"}, {1, "/t/ "}},
+                               "a.doc;_",
+                               {}},
                       PlanCase{"EmptyEntriesSkipped",
                                {"a.doc", "", "b.pdf", ""},
                                {"", "", "/t/b.pdf", ""},
@@ -150,6 +199,65 @@
                                "a.doc;b.doc",
                                {1, 3}}),
     ParamName);
+
+struct CopyNameCase
+{
+    const char* name;
+    QString path;
+    QString copyName; // written out, never computed
+};
+
+class CopyNameTest : public ::testing::TestWithParam<CopyNameCase>
+{
+};
+
+TEST_P(CopyNameTest, IsTheNameThatLoadingGivesBack)
+{
+    const QString name = AttachCopyName(GetParam().path);
+    EXPECT_EQ(name, GetParam().copyName);
+    // Loading cuts and trims the stored value, so the name has to pass through that unchanged.
+    QStringList parts;
+    SplitText(";", name, parts);
+    EXPECT_EQ(parts, QStringList{name});
+    EXPECT_TRUE(IsSafeAttachName(name));
+    // The next save copies the file from the application's folder and must not rename it.
+    EXPECT_EQ(AttachCopyName(AttachSourcePath("/d/app/app.xml", name)), name);
+}
+
+// Control characters are trimmed at the ends but become their pictures inside the name: U+2401 for
+// code 1 up to U+241F for code 31. The full-width forms are U+FF1B for the semicolon and U+FF1A for
+// the colon, given as escapes because they look so much like the plain ones.
+INSTANTIATE_TEST_SUITE_P(
+    SaveName, CopyNameTest,
+    ::testing::Values(
+        CopyNameCase{"PlainName", "/s/a.doc", "a.doc"},
+        CopyNameCase{"BlanksInsideStay", "/s/old plan.doc", "old plan.doc"},
+        CopyNameCase{"FolderNameDoesNotCount", "/s;t/sub.dir/b.pdf", "b.pdf"},
+        CopyNameCase{"EverySemicolon",
+                     "/s/one;two;three.doc",
+                     QStringLiteral("one\uFF1Btwo\uFF1Bthree.doc")},
+        CopyNameCase{"Colon", "/s/part:one.doc", QStringLiteral("part\uFF1Aone.doc")},
+        CopyNameCase{"BlanksAtEnds", "/s/ \ta.doc \r\n", "a.doc"},
+        CopyNameCase{"ControlCharactersAtEnds", "/s/\001a.doc\037", "a.doc"},
+        CopyNameCase{"FirstControlCharacterInside",
+                     "/s/scan\001old.doc",
+                     QStringLiteral("scan\u2401old.doc")},
+        CopyNameCase{"LastControlCharacterInside",
+                     "/s/scan\037old.doc",
+                     QStringLiteral("scan\u241Fold.doc")},
+        CopyNameCase{"FullWidthSpaceStays",
+                     QStringLiteral("/s/\u3000a.doc"),
+                     QStringLiteral("\u3000a.doc")},
+        CopyNameCase{"OnlyBlanks", "/s/ \t", "_"},
+        CopyNameCase{"FolderAlone", "/s/", "_"}),
+    ParamName);
+
+// Whether a backslash separates folders depends on the platform, and the exact name with it. On
+// any platform the result has to be a bare name.
+TEST(CopyName, BackslashGivesABareName)
+{
+    EXPECT_TRUE(IsSafeAttachName(AttachCopyName("/s/a\\b.doc")));
+}
 
 struct ClashCase
 {
@@ -194,9 +302,26 @@
                   {{0, 2, 4}, {1, 3}}}),
     ParamName);
 
+// Sources with different names can still give copies with one name, so the search has to work on the
+// names that the plan made.
+TEST(NameClash, FoundBetweenConvertedNames)
+{
+    using TGroups = QList<QList<qsizetype>>;
+    const TAttachPlan converted = PlanAttachments(
+        {"first", "second", "third"},
+        {"/s/minutes;old.doc", "/t/c.doc", QStringLiteral("/u/minutes\uFF1BOLD.doc")});
+    EXPECT_EQ(FindNameClashes("plan.xml", converted.Copies), (TGroups{{0, 2}}));
+    // Without the blanks at its ends this is the application file's name.
+    const TAttachPlan trimmed = PlanAttachments({"first"}, {"/s/ PLAN.xml "});
+    EXPECT_EQ(FindNameClashes("plan.xml", trimmed.Copies), (TGroups{{-1, 0}}));
+    // Nothing is left of either name, so both copies are called "_".
+    const TAttachPlan nameless = PlanAttachments({"first", "second"}, {"/s/ ", "/t/\t"});
+    EXPECT_EQ(FindNameClashes("plan.xml", nameless.Copies), (TGroups{{0, 1}}));
+}
+
 // Backslash and drive colon are refused on any platform, since an application may be opened on
 // another system than it was saved on. Two dots are refused only as the whole name or as a path
-// step, so "a..b" passes.
+// step, so "a..b" passes. The full-width semicolon and colon that a save puts into names pass too.
 TEST(AttachNames, OnlyBareNamesAreSafe)
 {
     const std::pair<QString, bool> cases[] = {
@@ -204,6 +329,9 @@
         {QStringLiteral("附件.pdf"), true},
         {".hidden", true},
         {"a..b", true},
+        {"_", true},
+        {QStringLiteral("minutes\uFF1Bold.doc"), true},
+        {QStringLiteral("part\uFF1Aone.doc"), true},
         {"", false},
         {".", false},
         {"..", false},
@@ -222,6 +350,8 @@
 TEST(AttachNames, SourcePathInApplicationFolder)
 {
     EXPECT_EQ(AttachSourcePath("/d/app/app.xml", "a.doc"), "/d/app/a.doc");
+    EXPECT_EQ(AttachSourcePath("/d/app/app.xml", QStringLiteral("part\uFF1Aone.doc")),
+              QStringLiteral("/d/app/part\uFF1Aone.doc"));
     EXPECT_EQ(AttachSourcePath("/d/app/app.xml", "../a.doc"), "");
     EXPECT_EQ(AttachSourcePath("/d/app/app.xml", ".."), "");
     EXPECT_EQ(AttachSourcePath("/d/app/app.xml", ""), "");
